The session manager test saves the session only once before a logout and never after one was cancelled, so state left over from a cancelled logout could spoil the next "Save Session" unnoticed. Cover "Save Session" after a cancelled logout, and still let the final logout directly follow a cancelled one. After each save, every line typed so far should be checked, not just the newest. The final logout should also have to report a successful save. When a line is lost, the failure should show which one, the file's contents and the copies kept aside.

The test drives the application through a table of saves and then through a real logout. The table holds two entries: a "Save Session" with `shutdown` false, and a logout that another program cancels with `shutdown` true. After the loop, the test calls `saveYourself(true)` once more and ends the session with `die()`. So a cancelled logout is followed by exactly one thing, which is another logout.

That leaves a transition open. A logout save tells a client that the session may be ending, and `shutdownCancelled()` tells it that the session goes on after all. If the application keeps some state from the first message and does not clear it on the second, the next plain "Save Session" is where this would show. It might answer without saving, or treat the session as ending. The present sequence cannot reveal this, because no save with `shutdown` false comes after a cancelled logout.

The simplest remedy is a third entry in `saves`, a "Save Session" after the cancelled logout. The loop body already does what such a save needs: it types a line, asks for the save, waits for the answer and calls either `shutdownCancelled()` or `saveComplete()` depending on `save.shutdown`. A separate test would have to repeat the preparation of the desktop, the manager and the project. It would also probably take longer than one more turn of this loop.

A third entry alone would quietly lose something, though. Today the real logout comes directly after a cancelled one, and that order is worth keeping, since a client confused by the cancellation might ignore the second logout. With "Save Session" as the last entry, the real logout would follow a completed checkpoint instead. I therefore put a second cancelled logout after it. The values of `shutdown` passed to `saveYourself` are false, true, true at present, and they become false, true, false, true, true. Both orders that exist today survive, and the missing one appears between the second and third saves.

The typed lines need some care, because `kept` looks for a line with `contains`. If one line were part of another, finding the longer one would hide the loss of the shorter one. The new lines are "- typed after the cancelled logout" and "- typed before the second cancelled logout". Neither contains, nor is contained in, "- typed before the cancelled logout" or "- typed before the logout", so each line can only be found if it was really kept. The same property matters in `typeAndChange`, which probably waits for the editor to hold the line by a similar search.

The second weakness is what the loop checks after a save. It waits for `kept(issue, save.line)`, which is only the newest line. An earlier line that vanishes during a later save is noticed only after the application has ended. With more saves in the sequence, that late check says less and less about which save did the damage. I want each turn to check every line typed so far, so I collect the lines in `typed` inside `typeAndChange`, where they all pass through. The final logout uses the same list, which means that no second list has to be kept in step with the table.

Suppose the first line, "- typed before the checkpoint", disappears while the first cancelled logout is being saved. Under the present code, the second turn finds its own line and passes. Only the loop at the end fails, with the message "Save Session", although that save was not the one at fault. Under the new code, `lost(issue, typed)` holds that first line in the second turn, the wait runs out, and the failure appears under the trace "a logout another program cancels".

The failure text is the third point. A line counts as kept when it is in the file or in a copy found by `UnsavedEdits::find`, yet the messages print at most the file. When a save does not land because of the outside change, the copies are the more interesting half. `held` therefore gives the file's contents followed by each copy with its path, and the message begins with the lines that are missing. Both helpers use the same `find` call as `kept`, so the report and the check look in the same places. The streamed values are evaluated only when an expectation fails, so a passing run does not pay for them.

`lost` takes the list by value and removes what `kept` accepts, so an empty result means that everything is there. In the loop it stays inside `TestWait::until`, because a write may still be on its way when the manager has its answer. After the application has ended there is nothing left to wait for, so the final check is immediate, as it is now.

The real logout also has a gap of its own. Inside the loop, `savesSucceeded()` must be 1 after each save, but the last save is only required to be done. A client can be done and still report that it did not save. I add the same expectation before `die()`, since a cancelled logout and a real one look the same to the client until the manager's next message. Both expectations also get the application's error output, because a bare 0 against 1 explains little.

One side effect of the longer table concerns the screenshots. Their names are chosen from `save.shutdown`, which works only while each value occurs once. With two entries for each value, the third and fourth saves would overwrite the pictures of the first and second. I give every entry its own `picture` and leave the two existing file names as they are, so whoever collects them still finds them, along with two new ones.

The cost is two more turns of typing, saving and asking the messenger link for an answer, so the test takes somewhat longer. I leave the outside changes unchecked, because the comment at `typeAndChange` allows the save to land first or to hold over the change, and this test is about the user's own lines. The comment above the test must name the repeated saves and the final answer, since it describes the sequence step by step.

@@ -19,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,12 +48,30 @@
                        [&](const UnsavedEdits::Copy& copy) { return copy.text.contains(line); });
 }
 
+// Those of the lines that are neither in the file nor in a copy kept aside for it.
+QStringList lost(const QString& path, QStringList lines)
+{
+    lines.removeIf([&](const QString& line) { return kept(path, line); });
+    return lines;
+}
+
+// What a failed check shows: the file as it stands, and every copy kept aside for it.
+std::string held(const QString& path)
+{
+    QByteArray text = "the file holds:\n" + TempHome::readFile(path);
+    const QList<UnsavedEdits::Copy> copies = UnsavedEdits::find(path, UnsavedEdits::folders());
+    for (const UnsavedEdits::Copy& copy : copies)
+        text += "\nkept aside in " + copy.path.toUtf8() + ":\n" + copy.text.toUtf8();
+    return text.toStdString();
+}
+
 } // namespace
 
 // A line typed into an issue just before each save, the file changed by another program meanwhile (so the
-// save may not land): after "Save Session" and after a logout that is cancelled, every line is in the file
-// or kept aside, and vorn runs on, its Telegram link answering. The logout that goes through ends vorn on
-// the manager's Die, without a question, every line kept.
+// save may not land): after "Save Session", after a logout that is cancelled, and after each of them once
+// more, every line typed so far is in the file or kept aside, and vorn runs on, its Telegram link
+// answering. The logout that goes through, right after a cancelled one, is answered as saved and ends vorn
+// on the manager's Die, without a question, every line kept.
 TEST(AppSessionManager, ASaveOfTheSessionKeepsTheEditsAndEndsNothingAndItsEndEndsVorn)
 {
     TempHome home;
@@ -96,10 +116,13 @@
     ASSERT_TRUE(app.press(u"text"_s, u"원문 편집"_s));
 
     int outside = 0;
+    // Every line typed so far: a later save must not lose what an earlier one kept.
+    QStringList typed;
     // A line typed and, at once, another program's change to the file: the save lands first, or it holds
     // over the change. The keys go through the X server and the session manager's word through its own
     // socket, which may overtake them on a busy machine: the save is asked once the editor holds the line.
     const auto typeAndChange = [&](const QString& line) {
+        typed.append(line);
         EXPECT_TRUE(desktop.key(u"ctrl+End"_s));
         EXPECT_TRUE(desktop.type(u"\n"_s + line));
         EXPECT_TRUE(TestWait::until([&] {
@@ -124,40 +147,48 @@
         const char* name;
         QString line;
         bool shutdown;
+        QString picture;
     } saves[] = {
-        {"Save Session", u"- typed before the checkpoint"_s, false},
-        {"a logout another program cancels", u"- typed before the cancelled logout"_s, true},
+        {"Save Session", u"- typed before the checkpoint"_s, false, u"session-saved.png"_s},
+        {"a logout another program cancels", u"- typed before the cancelled logout"_s, true,
+         u"session-logout-cancelled.png"_s},
+        // Nothing of the cancelled logout may be left over for the next save.
+        {"Save Session after the cancelled logout", u"- typed after the cancelled logout"_s, false,
+         u"session-saved-after-cancel.png"_s},
+        // Cancelled again, so that the logout that goes through comes right after a cancelled one.
+        {"a second logout another program cancels", u"- typed before the second cancelled logout"_s, true,
+         u"session-logout-cancelled-again.png"_s},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
         typeAndChange(save.line);
         manager.saveYourself(save.shutdown);
         ASSERT_TRUE(TestWait::until([&] { return manager.savesDone() == 1; })) << app.errors();
-        EXPECT_EQ(manager.savesSucceeded(), 1);
+        EXPECT_EQ(manager.savesSucceeded(), 1) << "the save was answered as failed\n" << app.errors();
         if (save.shutdown)
             manager.shutdownCancelled();
         else
             manager.saveComplete();
-        EXPECT_TRUE(TestWait::until([&] { return kept(issue, save.line); }))
-            << TempHome::readFile(issue).toStdString();
+        EXPECT_TRUE(TestWait::until([&] { return lost(issue, typed).isEmpty(); }))
+            << "lost: " << lost(issue, typed).join(u", "_s).toStdString() << "\n"
+            << held(issue);
         EXPECT_TRUE(linkAnswers()) << "the Telegram link stopped\n" << app.errors();
         ASSERT_TRUE(app.runs()) << app.errors();
         EXPECT_EQ(manager.clients(), 1);
         if (const QString folder = qEnvironmentVariable("VORN_GALLERY_DIR"); !folder.isEmpty()) {
-            EXPECT_TRUE(desktop.screen().save(QDir(folder).filePath(
-                save.shutdown ? u"session-logout-cancelled.png"_s : u"session-saved.png"_s)));
+            EXPECT_TRUE(desktop.screen().save(QDir(folder).filePath(save.picture)));
         }
     }
 
-    const QString last = u"- typed before the logout"_s;
-    typeAndChange(last);
+    typeAndChange(u"- typed before the logout"_s);
     manager.saveYourself(true);
     ASSERT_TRUE(TestWait::until([&] { return manager.savesDone() == 1; })) << app.errors();
+    EXPECT_EQ(manager.savesSucceeded(), 1) << "the save was answered as failed\n" << app.errors();
     manager.die();
     // Only a bound for a quit that never ends: nobody answers at a logout, so nothing may be asked.
     EXPECT_TRUE(app.ended(TestWait::childTimeoutMs)) << "vorn stays after the session's end\n"
                                                      << app.errors();
-    for (const auto& save : saves)
-        EXPECT_TRUE(kept(issue, save.line)) << save.name;
-    EXPECT_TRUE(kept(issue, last)) << TempHome::readFile(issue).toStdString();
+    EXPECT_TRUE(lost(issue, typed).isEmpty())
+        << "lost: " << lost(issue, typed).join(u", "_s).toStdString() << "\n"
+        << held(issue);
 }
